A TextMasker holds back the unfinished last line of a stream, but callers cannot tell how much it is holding. Input without line breaks can therefore build up unnoticed. Add a read-only `pending` attribute that gives the held line's size in bytes, so callers can set a limit.

The Python type exposes a single attribute, `detector`, through `masker_getset`. The masker also has a `pending` buffer with the piece after the last line break, which waits for the next chunk. None of that is reachable from Python, so a caller who reads a log with one enormous line, or a binary file by mistake, sees empty results from `feed` while memory grows. The caller could count bytes since the last `\n` on its own, but that duplicates bookkeeping the masker already does.

I expose the size as a getter and not the bytes themselves. The held piece has not been masked yet, so handing it out would defeat the purpose of the type, and a number is all that a limit needs. I also prefer this to a fixed maximum inside the masker: the right limit depends on the caller's data, and a built-in one would need a policy for what happens when it is exceeded. With a null setter in the table entry, the attribute is read-only, just as `detector` is.

The one delicate point is threads. A `feed` on a long chunk may run without the interpreter lock, and it changes `pending` while it does. A plain `size()` read from another thread would then be a data race. The getter therefore takes the same `Busy` guard as the calls that change the buffer, and it returns null when the guard refuses. Reading the attribute during another thread's `feed` should thus raise the same RuntimeError that a second `feed` gets, which is better than a number that may already be wrong.

Take a fresh masker fed `b"ab\ncd"`. Today `masker.pending` raises AttributeError; with the getter it is 2, the size of `cd`. If `b"ef\n"` follows, the line is complete and the value becomes 0. A test should pin down both values, 0 on a new masker and after `finish`, and a multi-byte character counted in bytes. It should also check that assigning to the attribute fails.

@@ -119,6 +119,16 @@
 
 PyObject* get_detector(PyObject* op, void*) { return new_ref(as_masker(op)->detector); }
 
+// The size of the unfinished line only, never its bytes: they are not masked yet.
+PyObject* get_pending(PyObject* op, void*) {
+    TextMaskerObject* self = as_masker(op);
+    // A feed in another thread may be changing pending without the interpreter lock, so even
+    // reading its size is refused while the masker is busy.
+    Busy busy(self);
+    if (!busy) return nullptr;
+    return PyLong_FromSize_t(self->pending.size());
+}
+
 PyMethodDef masker_methods[] = {
     {"feed", feed, METH_O,
      "Mask the complete lines a chunk of bytes ends, and return them; the rest\n"
@@ -131,6 +141,11 @@
 
 PyGetSetDef masker_getset[] = {
     {"detector", get_detector, nullptr, "The detector whose values and formats are masked.", nullptr},
+    {"pending", get_pending, nullptr,
+     "The size in bytes, before masking, of the unfinished last line that waits\n"
+     "for the next chunk or for finish(); 0 when there is none. Raises\n"
+     "RuntimeError while another thread is using the masker.",
+     nullptr},
     {nullptr},
 };
 
